The Direct3D initialisation tests state more than they establish. The release test claims that every sprite and texture is emptied, but it only loads the two pictures, so its checks on the text and frame pairs hold before the release as well. The failed-initialisation cases do not look at the picture texture. The texture size test reads a readiness flag that a release leaves set, so it can pass without a second device. These checks should fail when an object is left behind or the device is missing, and should name the leftover object.

The weakness is in the tests, not in the device code, and I have no sign that the device code misbehaves. Several expectations are already true before the call they are meant to judge. Such a check stays green when the behaviour breaks, which is worse than having no check, because its wording suggests that the case is covered.

The clearest example is the release test. It initialises, loads picture 1 and picture 2, releases, and then expects SprText, SprFrame, TexText and TexFrame to be empty along with the picture pairs. Nothing in the test fills those four members, and D3DState starts them as null pointers. Suppose ReleaseDirect3D stopped resetting TexFrame. TexFrame would be null before the release and null after it, and the present expectation would pass. Once the member holds a texture beforehand, the same fault leaves it set and the test fails.

The failure branch of the parameterised test has a smaller gap. Its comment says that nothing of the device survives, yet it checks D3DDevice, D3DObject, D3DXCaller and SprPicture1 and leaves out TexPicture1. That is the object most likely to be forgotten when sprite creation fails, since the texture has probably been made by then. A state that held only TexPicture1 would satisfy all four present checks. The header describes ReleaseDirect3D as releasing every Direct3D object, and the failure paths probably go through it, so I expect the stricter check to hold.

The texture size test has the same problem with a flag. It initialises, releases and initialises again with D3DPTEXTURECAPS_POW2, then expects IsD3DReady to be true. The release test itself records that ReleaseDirect3D leaves this flag set. If the second initialisation chose mode -1 and then stopped without a device and without touching the flag, the old true would still be read. I lower the flag between the two initialisations, so that only the second one can raise it, and I also expect D3DDevice to be set, because the release has just emptied it.

For the objects I want one function that goes through all eleven pointers of D3DState and returns the names of those still held. Adding the missing TexPicture1 line alone would close today's gap, but the failure test and the release test would keep separate lists that can drift apart again. Returning names rather than a bool also improves the failure message. The present SprPicture1 || SprPicture2 || SprText || SprFrame only reports that the whole expression is true, whereas a leftover frame texture now appears as "TexFrame " against an empty string. The function lists the four members that the failure branch checks today and the eleven that the release test checks, so no existing check is lost.

To fill the text and frame pairs I considered CreateTextTexture and CreateFrameTexture. The first needs a font name, a size, colours and a rectangle, and it would make a test about releasing depend on text rendering. D3DState's members are public, and Texture and Sprite have public constructors, so I place small objects there directly. Each sprite is built on the live device and shares ownership of it, as Sprite's constructor takes a shared pointer. The pictures still go through LoadPictureBoxTexture, so the normal loading path remains part of the test.

Before the release, the test has to assert that all eleven names are present, in the order in which the function lists them. Without that assertion the set-up could quietly stop filling a member, and the check afterwards would be empty again. It is a fatal assertion, because the rest of the test means nothing if it fails. The count of one open D3DX handle before the release and zero afterwards stays as it is, since a handle can leak even when D3DXCaller is null.

The other expectations around these places keep their values: mode -1 for the power-of-two capability, zero open handles after a failed initialisation, and IsD3DReady still true after a release. The function uses only the standard string type and a local array, so it needs no further include. These tests should pass with the program as it stands; I still have to confirm that by running them.

@@ -26,6 +26,28 @@
     bool Ready;
     uint32_t Behaviour; // checked when ready
 };
+
+// The names of the Direct3D objects a state holds, each followed by a blank; an empty text when
+// there are none. The failure and the release tests share it, so both look at the same objects.
+std::string HeldObjects(const D3DState& d)
+{
+    const struct {
+        const char* Name;
+        bool Held;
+    } objects[] = {
+        {"D3DObject", d.D3DObject != nullptr},     {"D3DDevice", d.D3DDevice != nullptr},
+        {"D3DXCaller", d.D3DXCaller != nullptr},   {"TexPicture1", d.TexPicture1 != nullptr},
+        {"SprPicture1", d.SprPicture1 != nullptr}, {"TexPicture2", d.TexPicture2 != nullptr},
+        {"SprPicture2", d.SprPicture2 != nullptr}, {"TexText", d.TexText != nullptr},
+        {"SprText", d.SprText != nullptr},         {"TexFrame", d.TexFrame != nullptr},
+        {"SprFrame", d.SprFrame != nullptr},
+    };
+    std::string held;
+    for (const auto& o : objects)
+        if (o.Held)
+            held += std::string(o.Name) + " ";
+    return held;
+}
 
 class InitCodes : public ::testing::TestWithParam<InitCase> {
 protected:
@@ -102,10 +124,7 @@
         EXPECT_TRUE(d.SprPicture1) << "its sprite stays";
     } else {
         // Nothing of the device survives a failed initialisation.
-        EXPECT_FALSE(d.D3DDevice);
-        EXPECT_FALSE(d.D3DObject);
-        EXPECT_FALSE(d.D3DXCaller);
-        EXPECT_FALSE(d.SprPicture1);
+        EXPECT_EQ(HeldObjects(d), std::string());
         // The D3DX module is counted by open handles, so a failure path that forgets to free it
         // shows here even when D3DXCaller is empty.
         EXPECT_EQ(d3d::Modules().OpenHandles(d3d::D3DXModuleName), 0);
@@ -138,9 +157,12 @@
     // The modes match D3DX's size defaults: -2 keeps the picture's own size, -1 rounds up to a
     // power of two.
     basDirect3D::ReleaseDirect3D(model);
+    // The release leaves the flag set. Lowered here, only the second initialisation can raise it.
+    model.D3D.IsD3DReady = false;
     adapter->TextureCaps = d3d::D3DPTEXTURECAPS_POW2;
     basDirect3D::InitDirect3D(model, canvas);
     EXPECT_EQ(model.D3D.TextureSizeMode, -1);
+    EXPECT_TRUE(model.D3D.D3DDevice);
     EXPECT_TRUE(model.D3D.IsD3DReady);
 }
 
@@ -194,12 +216,18 @@
     ASSERT_TRUE(model.D3D.IsD3DReady);
     basDirect3D::LoadPictureBoxTexture(model, CodedImage(40, 30), 1);
     basDirect3D::LoadPictureBoxTexture(model, CodedImage(40, 30), 2);
+    // The text and frame pairs are put in place directly, so that no font has a part in this test.
+    model.D3D.TexText = std::make_shared<d3d::Texture>(SolidImage(4, 4, qRgb(1, 2, 3)), 0, d3d::D3DPOOL_MANAGED);
+    model.D3D.SprText = std::make_shared<d3d::Sprite>(model.D3D.D3DDevice);
+    model.D3D.TexFrame = std::make_shared<d3d::Texture>(SolidImage(4, 4, qRgb(4, 5, 6)), 0, d3d::D3DPOOL_MANAGED);
+    model.D3D.SprFrame = std::make_shared<d3d::Sprite>(model.D3D.D3DDevice);
+    // An object missing here would make the check after the release pass for nothing.
+    ASSERT_EQ(HeldObjects(model.D3D), "D3DObject D3DDevice D3DXCaller TexPicture1 SprPicture1 TexPicture2 "
+                                      "SprPicture2 TexText SprText TexFrame SprFrame ");
     ASSERT_EQ(d3d::Modules().OpenHandles(d3d::D3DXModuleName), 1);
     basDirect3D::ReleaseDirect3D(model);
     const D3DState& d = model.D3D;
-    EXPECT_FALSE(d.SprPicture1 || d.SprPicture2 || d.SprText || d.SprFrame);
-    EXPECT_FALSE(d.TexPicture1 || d.TexPicture2 || d.TexText || d.TexFrame);
-    EXPECT_FALSE(d.D3DDevice || d.D3DObject || d.D3DXCaller);
+    EXPECT_EQ(HeldObjects(d), std::string());
     EXPECT_EQ(d3d::Modules().OpenHandles(d3d::D3DXModuleName), 0);
     // ReleaseDirect3D leaves this flag set, so after a release it does not prove that a device
     // exists.
